On Linux, opening an address depends on xdg-open alone. On a machine without it, OpenUrl fails with `exec: "xdg-open": No such file or directory`, even when the user has named a browser in BROWSER or has another opener installed.

When xdg-open is missing or cannot be executed, OpenUrl should go on to the programs listed in BROWSER, then to `gio open`, then to `x-www-browser`. BROWSER should be read in the usual way: entries separated by colons, with `%s` standing for the address. If none of these programs can be used, the error should still be the one about xdg-open. StartDetached must behave as it does today.

OpenUrl is a single call to StartDetached with the program name "xdg-open" and the address as its only argument. If that program is not installed, posix_spawnp returns ENOENT, StartDetached turns the number into an error text, and OpenUrl passes that text on. Nothing else is tried. The callers I know of, in the window code and the utility code, only check the status, and at least one of them logs the error, so the user gets a log line instead of a web page.

xdg-open comes from a package of desktop helper scripts, and a slim installation can easily lack it while still having a browser. Such a system usually offers other ways in. The BROWSER variable is the user's explicit choice, `gio open` comes with the GLib tools, and `x-www-browser` is the alternatives name on Debian-like systems. I want these to be fallbacks and not replacements. xdg-open stays first, so every machine where it starts today behaves exactly as before. I also considered putting BROWSER first, but that would change which program opens for people whose setup already works.

The obstacle is that StartDetached returns a util::Status, which holds only text. OpenUrl has to know why a start failed, and comparing error strings would be fragile because strerror output can depend on the locale. The error number already exists inside the function as rc. I therefore move the spawning into a file-local SpawnDetached that returns this number, or 0 on success. StartDetached becomes a thin wrapper that turns a non-zero number into the same `exec: "...": ...` text through a small StartFailure function. Its signature and its messages stay as they are.

The simplest loop would ignore the reason and try the next program after any failure. I prefer to continue only when the failure concerns the program itself: ENOENT for a missing one, EACCES for one that may not be executed, and ENOEXEC for a file the kernel cannot run. If the system is short of processes or memory, the next program would most likely fail in the same way, and a later ENOENT would only hide the real cause. In that case OpenUrl returns at once with the name and the error of the program it was trying.

When the whole list is exhausted, I report the first failure together with the first program, which is always xdg-open. Reporting the last attempt would tell the user that x-www-browser is missing, and that is a poor hint on a distribution that has never had that name. It also means that a machine with none of these programs gets the same text as today.

BROWSER holds a list separated by colons, and each entry is a command in which `%s` marks the place of the address. UrlOpeners splits the value at the colons and hands each piece to ParseBrowserEntry, which splits it into words at white space. The first word is the program. In each later word the first `%s` is replaced by the address, and if no word contains one, the address is appended as the last argument. I do not run the entry through a shell. Each word goes to the program as exactly one argument, so an `&` in a query string needs no quoting. The price is that quotes inside an entry have no special meaning, which seems acceptable for a fallback.

Take the address `https://example.com/?a=1&b=2` on a machine without xdg-open, with BROWSER set to `missing:mybrowser --new-tab %s`, where only mybrowser is installed. Under the present lines the single attempt yields `exec: "xdg-open": No such file or directory`. Under the new lines xdg-open gives ENOENT, then missing gives ENOENT, and then mybrowser starts with the two arguments `--new-tab` and `https://example.com/?a=1&b=2`. OpenUrl returns success.

Some values of BROWSER need care. An unset variable gives nullopt from GetEnv, and an empty one gives no entries, so both lead straight from xdg-open to gio. A value such as `a::b` contains an empty entry, and ParseBrowserEntry returns nullopt for it because there is no first word to read. An entry without a placeholder, such as `mybrowser --new-tab`, still receives the address at the end.

One limit follows from how the child is started. It has /dev/null for its standard streams and a session of its own, so a text browser named in BROWSER has no terminal to draw on. I state that in the comment above the file actions. The comment that stands there now speaks of a grandchild that init reaps, but the function spawns a direct child and waits for it in a background thread, so the replacement also removes a misleading remark.

Success still means that a program was started, not that a page appeared. xdg-open can start and then exit with an error because it finds no browser itself, and OpenUrl does not learn of that. Waiting for the exit status would break the promise in the header that OpenUrl does not wait, so I leave that alone.

A test can point PATH at a temporary folder holding small scripts that write their arguments to a file. With only a script named in BROWSER present, it should check the exact arguments, both with `%s` and without it. With a fake xdg-open present as well, only that one should run. With an empty folder and BROWSER unset, the error should name xdg-open. A direct StartDetached call with an unknown program should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Provides the Linux side of process-level services: arguments, environment, folders, paths and
  * starting other programs. Lookups that find nothing return nullopt or an empty string, while
- * starting a program returns a status with the system's error text.
+ * starting a program returns a status with the system's error text. An address is opened with
+ * xdg-open, or with the first usable fallback when xdg-open itself cannot be used.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform.h"
@@ -65,7 +67,11 @@
   return ec ? std::string() : path.string();
 }
 
-util::Status StartDetached(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Starts the program without waiting for it. Returns 0, or the system's error number when it could
+// not be started, so that a caller can tell a missing program from other failures.
+int SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   // These pointers borrow from program and args, which must stay unchanged until the spawn call
@@ -73,7 +79,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild is re-parented to init, so nobody has to reap it.
+  // The child gets /dev/null for its standard streams and a session of its own, so a program that
+  // needs a terminal (a text browser named in BROWSER, say) is of no use here.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -88,14 +95,77 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) return util::Fail("exec: \"" + program + "\": " + std::strerror(rc));
+  if (rc != 0) return rc;
   // Reap the direct child in the background so it does not linger as a zombie.
   int status = 0;
   // pid is captured by value because this function returns while the thread may still be waiting.
   std::thread([pid, status]() mutable { waitpid(pid, &status, 0); }).detach();
-  return util::Ok();
+  return 0;
 }
 
-util::Status OpenUrl(const std::string& url) { return StartDetached("xdg-open", {url}); }
+util::Status StartFailure(const std::string& program, int error) {
+  return util::Fail("exec: \"" + program + "\": " + std::strerror(error));
+}
+
+// One way to open an address: a program and its arguments, the address among them.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Reads one BROWSER entry, such as "browser --new-tab %s". The first "%s" in a word stands for the
+// address; without any, the address becomes the last argument. nullopt for a blank entry.
+std::optional<Opener> ParseBrowserEntry(const std::string& entry, const std::string& url) {
+  std::istringstream words(entry);
+  Opener opener;
+  if (!(words >> opener.program)) return std::nullopt;
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    if (const auto at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    opener.args.push_back(word);
+  }
+  if (!placed) opener.args.push_back(url);
+  return opener;
+}
+
+// The ways to open an address, in the order they are tried; xdg-open is always the first.
+std::vector<Opener> UrlOpeners(const std::string& url) {
+  std::vector<Opener> openers;
+  openers.push_back({"xdg-open", {url}});
+  if (auto browsers = GetEnv("BROWSER")) {
+    std::istringstream entries(*browsers);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (auto opener = ParseBrowserEntry(entry, url)) openers.push_back(*opener);
+    }
+  }
+  openers.push_back({"gio", {"open", url}});
+  openers.push_back({"x-www-browser", {url}});
+  return openers;
+}
+
+}  // namespace
+
+util::Status StartDetached(const std::string& program, const std::vector<std::string>& args) {
+  const int rc = SpawnDetached(program, args);
+  return rc == 0 ? util::Ok() : StartFailure(program, rc);
+}
+
+util::Status OpenUrl(const std::string& url) {
+  const std::vector<Opener> openers = UrlOpeners(url);
+  int firstFailure = 0;
+  for (const auto& opener : openers) {
+    const int rc = SpawnDetached(opener.program, opener.args);
+    if (rc == 0) return util::Ok();
+    // Any other failure, such as a lack of processes, would most likely stop the next program too.
+    const bool unusable = rc == ENOENT || rc == EACCES || rc == ENOEXEC;
+    if (!unusable) return StartFailure(opener.program, rc);
+    if (firstFailure == 0) firstFailure = rc;
+  }
+  // Names xdg-open, the usual program to install, and not the last fallback.
+  return StartFailure(openers.front().program, firstFailure);
+}
 
 }  // namespace platform
